When the private PipeWire stack fails to start, the result is slow and says little. If a child process exits during start-up, we still wait out the full timeout for a socket or a default sink that can no longer appear. The error often omits which process failed and how, and a missing program can leave it without a reason. The children already running also stay up after the failure. A failed start should be noticed soon after a child exits, name the state of the processes involved with their output, and leave no child running. A successful start should behave as it does today.

The waits in start look only at the thing they hope for. The first calls eventually with a condition that checks whether the pipewire-0 file exists, the second does the same for the pulse/native file, and the third repeats set-default-sink until it succeeds. None of them looks at the processes that have to make these things happen. When one of those processes exits, the condition can no longer become true, yet eventually keeps going until more than 5000 ms have passed.

The messages have a related gap. For the pulse/native step, the error is a fixed prefix plus whatever m_pulse.readAll() returns. If the pipewire-pulse program is missing, it has printed nothing, so the message ends after "pipewire-pulse did not start: ". QProcess knows the reason in that case, but errorString is not asked. The pactl helper has the same hole: it passes on only what pactl printed, so a missing pactl gives an empty explanation.

The sink step is the most misleading one. Setting the default depends on the session manager answering, as the comment there says. If wireplumber has died, the text still reads "no null sink in pipewire-pulse: " followed by the last answer from pactl. Nothing in it points at wireplumber, whose own output is probably the one thing that explains the failure.

I want one wait that knows about processes, so I put readyWhileRunning on top of eventually. Its condition first looks at the given processes and ends the loop if one is in the NotRunning state; otherwise it evaluates the real condition. The result is kept in a separate isReady variable, because eventually returning true now means either that the thing is ready or that waiting is pointless. Changing eventually itself is not attractive: its header says it serves benchmarks, the screenshot tool and widget tests, which have no child processes to watch.

Take a pipewire that prints "bad config" and exits with code 1 before opening its socket. Under the present lines the wait runs past 5000 ms and the error is "pipewire did not open its socket: bad config". Under the new lines the wait ends once the event loop has delivered the exit, and the error is "pipewire did not open its socket: pipewire exited with code 1: bad config". The prefix stays, so anything that recognises the step by its opening words still does.

Now take a wireplumber that exits with code 1 and prints "no core" while pipewire-pulse is coming up. Today the socket check does not notice it, and the trouble surfaces later in the sink step, if at all. With all three children watched, the socket wait ends and the error reads "pipewire-pulse did not start: pipewire has not exited; wireplumber exited with code 1: no core; pipewire-pulse has not exited", provided the other two have printed nothing. The prefix names the step that was under way, and the report names the culprit.

The report covers every child handed to it rather than only the dead one. A child can be alive and still be the cause, for example when it hangs or complains about a missing device, and then its output is what a reader needs. For a process that never ran, stateOf gives errorString and returns before reading output. For the others it distinguishes a crash from an ordinary exit code. I use "has not exited" for the remaining case, because a process that is still in the Starting state should not be called running.

There is a subtlety about freshness. QProcess learns of exits and output through the event loop or through its own wait functions. If load-module fails at once, no event loop pass has happened since the socket wait, so the recorded states may be old. Calling waitForFinished(0) on each process inside stateOf takes in whatever is pending without waiting. It returns immediately for a process that is not running, so a FailedToStart error survives the call.

Cleanup after a failure belongs in start as well. Every return false after the first launch leaves the earlier children alive until someone calls stop or the destructor does. I could call stop before each return, but that is easy to forget when a step is added. A qScopeGuard created just before pipewire is launched covers all these returns, and it is dismissed once the default sink is set. The error text is built before the return, so the output is read before stop ends the processes.

The sink wait has a limit I accept. Each attempt runs pactl, which may block for up to 10 s, and an exit of another child is noticed only between attempts. Making pactl asynchronous would complicate the helper for a case that is rare, since a pactl call normally returns quickly. The comment inside that lambda says that retrying ends on success or after 5 s, so it has to mention a child exiting too.

For pactl itself I append process.errorString() only when waitForFinished returned false. In that branch the string describes either a failed launch or the timeout. When pactl finishes with a nonzero code, its own message is the useful part and stays alone. The returned bool is computed as before.

A test should pin down the failure paths, ideally with stub programs on PATH: a pipewire that exits with a known code, a wireplumber that exits after printing a line, and a missing pipewire-pulse. Each should make start return false with the state of the stub in the error, and the first two should do so well before the timeout. It should also check that no child survives the failed call. For a working installation, the existing playback tests probably cover the success path, where PULSE_SERVER is still set only after everything has succeeded.

@@ -4,14 +4,63 @@
  * eventually. Once all three run, pactl loads a null sink named testsink and makes it the default.
  * Every child shares m_environment, which is the system environment with the runtime folder and
  * HOME pointed at the temporary folder. pactl depends on start having filled m_environment, and
- * stop ends the processes in reverse order.
+ * stop ends the processes in reverse order. The waits for the sockets and for the default sink end
+ * early when a child exits, and a start that fails stops the children it has started.
  */
 #include "PipeWireServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 
 #include "Eventually.h"
+
+namespace {
+
+// The program's name with the reason it never ran, or how it ended, and what it printed.
+QString stateOf(QProcess& process) {
+    // Takes in an exit or output that came since the event loop last ran; does not wait.
+    process.waitForFinished(0);
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return text + QStringLiteral(": ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" has not exited");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? text : text + QStringLiteral(": ") + printed;
+}
+
+QString report(const QList<QProcess*>& processes) {
+    QStringList states;
+    for (QProcess* process : processes) states << stateOf(*process);
+    return states.join(QStringLiteral("; "));
+}
+
+// Like eventually, but also gives up as soon as one of `processes` has exited: what `ready`
+// looks for cannot come after that.
+template <typename Condition>
+bool readyWhileRunning(const QList<QProcess*>& processes, Condition ready, int timeoutMs) {
+    bool isReady = false;
+    eventually(
+        [&] {
+            for (const QProcess* process : processes) {
+                if (process->state() == QProcess::NotRunning) return true;
+            }
+            isReady = ready();
+            return isReady;
+        },
+        timeoutMs);
+    return isReady;
+}
+
+}  // namespace
 
 PipeWireServer::~PipeWireServer() {
     stop();
@@ -26,6 +75,8 @@
     // Success needs a normal exit with code 0 within 10 s.
     const bool finished = process.waitForFinished(10000);
     *output = QString::fromLocal8Bit(process.readAll());
+    // A pactl that is missing or hangs may print nothing; QProcess knows the reason.
+    if (!finished) *output += process.errorString();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -52,6 +103,8 @@
         process->setProcessEnvironment(m_environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
     }
+    // Every failure from here on ends the children started so far.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
     m_pipewire.start(QStringLiteral("pipewire"), QStringList());
     if (!m_pipewire.waitForStarted(5000)) {
         *error = QStringLiteral("pipewire did not start: ") + m_pipewire.errorString();
@@ -60,9 +113,8 @@
     const QString core = m_runtime.path() + QStringLiteral("/pipewire-0");
     // The pipewire-0 socket appearing is the sign that the core accepts clients; later steps need
     // it.
-    if (!eventually([&] { return QFile::exists(core); }, 5000)) {
-        *error = QStringLiteral("pipewire did not open its socket: ") +
-                 QString::fromLocal8Bit(m_pipewire.readAll());
+    if (!readyWhileRunning({&m_pipewire}, [&] { return QFile::exists(core); }, 5000)) {
+        *error = QStringLiteral("pipewire did not open its socket: ") + report({&m_pipewire});
         return false;
     }
     // The session manager links streams to sinks; without it nothing plays.
@@ -73,8 +125,10 @@
     }
     m_pulse.start(QStringLiteral("pipewire-pulse"), QStringList());
     const QString socket = m_runtime.path() + QStringLiteral("/pulse/native");
-    if (!m_pulse.waitForStarted(5000) || !eventually([&] { return QFile::exists(socket); }, 5000)) {
-        *error = QStringLiteral("pipewire-pulse did not start: ") + QString::fromLocal8Bit(m_pulse.readAll());
+    const QList<QProcess*> children = {&m_pipewire, &m_sessionManager, &m_pulse};
+    if (!m_pulse.waitForStarted(5000) ||
+        !readyWhileRunning(children, [&] { return QFile::exists(socket); }, 5000)) {
+        *error = QStringLiteral("pipewire-pulse did not start: ") + report(children);
         return false;
     }
     // Added to m_environment only, so that pactl reaches this pipewire-pulse.
@@ -84,17 +138,20 @@
     if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                 QStringLiteral("sink_name=testsink")},
                &output) ||
-        !eventually(
+        !readyWhileRunning(
+            children,
             [&] {
-                // Retried until set-default-sink succeeds or 5 s pass; output keeps the last
-                // answer for the error text.
+                // Retried until set-default-sink succeeds, a child exits or 5 s pass; output
+                // keeps the last answer for the error text.
                 return pactl({QStringLiteral("set-default-sink"), QStringLiteral("testsink")},
                              &output);
             },
             5000)) {
-        *error = QStringLiteral("no null sink in pipewire-pulse: ") + output;
+        *error = QStringLiteral("no null sink in pipewire-pulse: ") + output.trimmed() +
+                 QStringLiteral("; ") + report(children);
         return false;
     }
+    stopOnFailure.dismiss();
     // Set for this process only after everything succeeded, so the code under test connects here.
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     return true;
